A fetched page that cannot be read during the parse phase, for example because another program holds it, is given up at the first failure and, where failed pages are deleted, removed at once. Its programmes are then lost, even if the holder lets go a moment later. Please give such a page a second chance after the last page, unless its failed read already put rows into the table or the user stops or skips. It should stay in the cache until then, with its own label during the second read, no second error line, and a plain log line if it succeeds.

Today `ParseOnePage` calls `ParseChartPage` once. When that throws a `std::runtime_error`, it sets `unreadable`, writes the message as an error line and returns 0. The loop in `ParsePages` then sees `result == 0`, and with `c.deleteFailedPages` set it calls `RemoveFile(path)` right there. So one failed read decides the fate of the page, whatever the cause of the failure was.

The comment above `ParseOnePage` names the causes: a page held by another program, cut short, or unreadable. The first of these often passes by itself, because a virus scanner or a backup lets go of a file after a while. The station data file already gets this consideration. After a failed write its table keeps the stations, and the file is written once more after the last page, because a holder may have let go by then. The pages carry the programmes themselves, so they deserve the same treatment.

The second try belongs after the loop rather than directly after the failure. `platform/files.h` says that opens already retry a refusal by a holder for a few seconds in all, so an immediate repeat would mostly meet the same holder again. Reading the other pages first puts some time between the two tries at no extra cost. If the failing page is the last one, the second try follows almost directly, and I accept that rather than add a wait of its own.

The danger in reading a page twice is duplicate rows. `ParseChartPage` appends to `c.tableMas` as it goes, and a large page's rows are added by a helper thread, so a read can probably fail after some rows have gone in. I therefore compare `RecordCount()` before the call and in the handler, and I record the difference as `leftRows` in the result of the try. A page that left rows is not tried again and is treated as it is now. Taking the partial rows out again would be the alternative, but `Delete` removes one row at a time, and the extra code serves a rare case.

`ParseOnePage` now has three things to tell: the row count, whether the page was unreadable, and whether rows were left behind. A small `PageTry` struct carries them better than a return value with two output parameters. The `TablesBusy` guard moves into the function as well, so that the second read holds back a close of the tables just as the first one does. Leaving the guard at the call site would make it easy to forget in the second place.

Deletion has to move with the second try, because a page that is removed at once cannot be read again. A page set aside stays in the cache until its second try is over, and `DropFailedPage` then removes it if it still gave no rows and `deleteFailedPages` is on. A page that is not set aside and gives 0 rows is removed immediately, as before. If an exception of another type leaves the loop before the second tries, pages that were set aside remain in the cache. That is the same situation as a page that cannot be deleted, which the existing comment leaves to the purge.

Stop and skip must still end the phase quickly. `RetryPages` asks `Interrupted` before each page, so after either request no further page is read. It still walks through the rest of the names, because these pages would have been deleted at their first failure today, and a stop should not change that. The same helper replaces the two spelled-out tests of the flags in the loop, so that the condition stands in one place.

For the log I keep the error line at the first failure instead of holding it back until the second try is over. It names the problem even if the phase ends early, and a page that stays unreadable gives exactly one error line, as now. The second try therefore runs with `report` false. If it brings rows, the earlier line would leave a wrong impression, so a plain line with the full path of the page and 再試行で読み取れました follows. If it reads the page but finds too few programmes, the page goes to `unread.Note` like any other such page.

Stations need a little care. After the first try they are recorded even for an unreadable page, and I leave that alone. After a second try that fails again, I only empty the two lists, because another call of `RecordPageStations` would probably rewrite the station file for nothing. After a successful second try, `TakePageStations` does what the loop does for every page. `RetryPages` has to run before the closing write of `c.tableTVChData`, since that write must include whatever stations the second tries bring.

The window needs two things. The label for a second read says 再解析中 instead of 解析中, so that a date that appears again after later ones is explained. Without fast mode the page reader sets the progress range to the page's node count, so the pass's own range and position have to be restored after a second read too. `FinishPage` does that, together with the message pump and the 10 millisecond wait, for both loops. The counter does not advance again, because a page set aside was already counted.

As an example, take `mimozabs1071305.html`, held by another program during its first read and free a little later, with `deleteFailedPages` true. Under the present lines `ParseOnePage` writes one error line and returns 0, `RemoveFile` is called for the page, and its programmes are missing from the table. Under the new lines the same error line appears, but the name goes into `setAside` and the file stays. After the last page the label reads 07月13日を再解析中・・・, and if the read gives, say, 60 rows, these are in the table, the plain line is logged and the page is kept.

If the same page is held throughout, the second call throws as well. The result has `rows` 0 and `unreadable` true, nothing more is logged, and the page is dropped after the loop instead of during it. The visible outcome is therefore today's: one error line, no rows from this page, and a removal attempt where deletion is on. The price is that the wait for the holder happens a second time, which a skip cuts short between pages.

The rows of a second try are appended after those of all other pages. The table is sorted by station and start afterwards, so for most rows this makes no difference. The sort is stable, however, so two rows with the same station and start from overlapping pages can end up in a different order than if the page had been read in its turn. I think that is harmless next to losing the whole page, but it still has to be checked that later steps do not rely on the page order of such twins.

Tests should pin down a page that fails once and then reads: its rows are in the table, there is one error line and one plain line, and the file is still there. A page that always fails should give one error line and be gone at the end only when `deleteFailedPages` is on. A skip requested after the first failure should prevent the second read but not the deletion. It is also worth checking that `tablesBusy` receives true and false around the second read, and that the progress position after it equals the number of pages counted.

@@ -1,6 +1,7 @@
 #include "parse/parse_pass.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "parse/chart_page.h"
@@ -94,28 +95,47 @@
   return false;
 }
 
+// True when the user has asked to leave the phase.
+bool Interrupted(const ParsePassContext& c) {
+  return c.flags.StopRequested || c.flags.SkipRequested;
+}
+
 // "mm月dd日を解析中・・・" for the page's month and day digits (a fetched
-// page always has a name the pass made).
-std::string ParsingLabel(const std::string& name) {
+// page always has a name the pass made); "mm月dd日を再解析中・・・" when the
+// page is read for the second time.
+std::string ParsingLabel(const std::string& name, bool again) {
   static const std::string month = Sj(u8"月");
   static const std::string rest = Sj(u8"日を解析中・・・");
+  static const std::string restAgain = Sj(u8"日を再解析中・・・");
   const CachePageName page = CachePageName::Parse(name).value_or(CachePageName{});
-  return page.MonthDigits() + month + page.DayDigits() + rest;
-}
+  return page.MonthDigits() + month + page.DayDigits() + (again ? restAgain : rest);
+}
+
+// What one try at a page gave.
+struct PageTry {
+  int rows = 0;             // 0 also when the page gave too few programmes
+  bool unreadable = false;  // the page could not be read or converted
+  bool leftRows = false;    // unreadable, but some rows went into the table
+};
 
 // Reads one page. A page that cannot be read or converted (held by another
-// program, cut short, unreadable) is passed over like one that gave too few
-// programmes: one error line names it, and the other pages' rows still
-// reach the data files.
-int ParseOnePage(ParsePassContext& c, const std::string& path, ChartPageContext& page, bool& unreadable) {
-  unreadable = false;
+// program, cut short, unreadable) does not end the pass: one error line names
+// it (when `report` is set), and the other pages' rows still reach the data
+// files.
+PageTry ParseOnePage(ParsePassContext& c, const std::string& path, ChartPageContext& page, bool report) {
+  // A large page's rows go into the table on a helper thread while the
+  // window's messages run: a close waits until the read has drained.
+  TablesBusy busy(c.tablesBusy);
+  const std::size_t rowsBefore = c.tableMas.RecordCount();
+  PageTry tried;
   try {
-    return ParseChartPage(path, page);
+    tried.rows = ParseChartPage(path, page);
   } catch (const std::runtime_error& error) {
-    unreadable = true;
-    c.log.WriteLine(error.what(), true);
-    return 0;
-  }
+    tried.unreadable = true;
+    tried.leftRows = c.tableMas.RecordCount() != rowsBefore;
+    if (report) c.log.WriteLine(error.what(), true);
+  }
+  return tried;
 }
 
 // The page's stations into the station data file. A file that cannot be
@@ -132,50 +152,99 @@
   }
 }
 
+// What the page loop carries from page to page.
+struct PageLoop {
+  UnreadPages unread;
+  int pageCount = 0;
+  int counter = 0;
+  bool stationFileFailed = false;
+  std::vector<std::string> setAside = {};  // names of the pages to try once more
+};
+
+// A page that cannot be deleted stays for the purge; it is fetched anew
+// unless re-used.
+void DropFailedPage(const ParsePassContext& c, const std::string& path) {
+  if (c.deleteFailedPages) (void)RemoveFile(path);
+}
+
+// Records the stations of the page just read and empties the lists for the
+// next page.
+void TakePageStations(ParsePassContext& c, ChartPageContext& page, bool& failed) {
+  RecordPageStations(c, page.stationNames, page.stationIds, failed);
+  if (c.stationCodes) NoteStationCodes(*c.stationCodes, page.stationNames, page.stationIds);
+  page.stationNames.clear();
+  page.stationIds.clear();
+}
+
+// Shows the pass's own progress again and lets the window work.
+void FinishPage(ParsePassContext& c, const PageLoop& loop) {
+  c.view.SetProgressRange(0, loop.pageCount);
+  c.view.SetProgressPosition(loop.counter);
+  c.view.ProcessPendingMessages();
+  c.sleeper.Sleep(std::chrono::milliseconds(10));
+}
+
+// Reads the pages set aside once more: a holder may have let go by now. Their
+// failure is already in the log, so only a success is told. After a stop or
+// skip no page is read, but the failed ones are still deleted.
+void RetryPages(ParsePassContext& c, ChartPageContext& page, PageLoop& loop) {
+  static const std::string readNow = Sj(u8": 再試行で読み取れました");
+  for (const std::string& name : loop.setAside) {
+    const std::string path = JoinPath(c.cacheFolder, name);
+    PageTry tried;
+    if (!Interrupted(c)) {
+      c.view.SetDetailText(ParsingLabel(name, true));
+      tried = ParseOnePage(c, path, page, false);
+      if (tried.unreadable) {
+        page.stationNames.clear();
+        page.stationIds.clear();
+      } else {
+        if (tried.rows == 0) {
+          loop.unread.Note(path, Interrupted(c));
+        } else {
+          c.log.WriteLine(Sj(FullPath(path)) + readNow, false);
+        }
+        TakePageStations(c, page, loop.stationFileFailed);
+      }
+      FinishPage(c, loop);
+    }
+    if (tried.rows == 0) DropFailedPage(c, path);
+  }
+}
+
 void ParsePages(ParsePassContext& c, bool fastMode) {
   std::vector<std::string> stationNames;
   std::vector<std::string> stationIds;
   const int pageCount = static_cast<int>(c.fetchedPages.size());
-  int counter = 0;
-  bool stationFileFailed = false;
   Result<std::vector<std::string>> listing = ListFiles(c.cacheFolder, kCachePagePattern);
   // A missing cache folder gives no pages.
   if (!listing) return;
-  UnreadPages unread(c.clock.Today(), c.wholePageBytes, c.furthestReportedDay);
+  PageLoop loop{UnreadPages(c.clock.Today(), c.wholePageBytes, c.furthestReportedDay), pageCount};
   ChartPageContext page{c.flags,         c.view,        c.clock,      fastMode,   c.siteBase,
                         c.tableMas,      c.tableTV,     stationNames, stationIds, c.tempFolder};
   for (const std::string& name : *listing) {
-    if (c.flags.StopRequested || c.flags.SkipRequested) break;
+    if (Interrupted(c)) break;
     const std::string path = JoinPath(c.cacheFolder, name);
     if (Fetched(c.fetchedPages, path)) {
-      c.view.SetDetailText(ParsingLabel(name));
-      int result = 0;
-      bool unreadable = false;
-      {
-        // A large page's rows go into the table on a helper thread while the
-        // window's messages run: a close waits until the read has drained.
-        TablesBusy busy(c.tablesBusy);
-        result = ParseOnePage(c, path, page, unreadable);
+      c.view.SetDetailText(ParsingLabel(name, false));
+      const PageTry tried = ParseOnePage(c, path, page, true);
+      // A page that could not be read has its own error line.
+      if (tried.rows == 0 && !tried.unreadable) loop.unread.Note(path, Interrupted(c));
+      if (tried.unreadable && !tried.leftRows) {
+        // Kept until its second try; one that left rows would give them twice.
+        loop.setAside.push_back(name);
+      } else if (tried.rows == 0) {
+        DropFailedPage(c, path);
       }
-      // A page that could not be read has its own error line.
-      if (result == 0 && !unreadable) unread.Note(path, c.flags.StopRequested || c.flags.SkipRequested);
-      // A page that cannot be deleted stays for the purge; it is fetched anew
-      // unless re-used.
-      if (result == 0 && c.deleteFailedPages) (void)RemoveFile(path);
-      RecordPageStations(c, stationNames, stationIds, stationFileFailed);
-      if (c.stationCodes) NoteStationCodes(*c.stationCodes, stationNames, stationIds);
-      stationNames.clear();
-      stationIds.clear();
-      if (++counter > pageCount) counter = pageCount;
-    }
-    c.view.SetProgressRange(0, pageCount);
-    c.view.SetProgressPosition(counter);
-    c.view.ProcessPendingMessages();
-    c.sleeper.Sleep(std::chrono::milliseconds(10));
-  }
+      TakePageStations(c, page, loop.stationFileFailed);
+      if (++loop.counter > pageCount) loop.counter = pageCount;
+    }
+    FinishPage(c, loop);
+  }
+  RetryPages(c, page, loop);
   // Already reported once; a later pass writes the stations if this fails.
-  if (stationFileFailed && c.tableTVChData.Active()) (void)c.tableTVChData.Close();
-  unread.Report(c.log);
+  if (loop.stationFileFailed && c.tableTVChData.Active()) (void)c.tableTVChData.Close();
+  loop.unread.Report(c.log);
 }
 
 }  // namespace
